quorvelle-drums-connect takes exactly one synth unit, and any third argument gets the usage text and exit status 2. Someone whose drum bridge plays several synths must therefore run one instance per synth.

Let the command line name up to sixteen synth units after the bridge unit, and refuse more with a clear message. When a synth starts, connect the bridge to that synth alone, so that a connection someone removed from another synth stays removed. When the bridge starts, connect it to every named synth that is present. The form with one synth must keep working as it does now.

The program is built around exactly two ends. `ends` is an array with two initialised entries, `bridge` and `synth` are references to them, and `n_ends` is computed from the size of the array. `main` matches that: it tests `argc != 3`, prints the usage text and returns 2 for anything else. A second synth cannot be named, so a setup with one bridge and two synths needs two processes that differ only in their last argument.

Relaxing the argument check is the small part. The harder part is `connect_ends`, which takes no argument and simply connects the bridge to the synth. With two ends that is right, because whichever end has just started, there is only one connection it can concern. With several synths the function has to know which end started, otherwise it must either guess or connect everything.

Connecting everything each time is the tempting shortcut, since an `-EBUSY` from `snd_seq_subscribe_port` already counts as success. It would break a promise in the opening comment, though: a connection that someone removes stays removed until an end starts again or its port goes. If a user disconnects synth A and synth B then restarts, a blanket reconnect brings A back, although neither the bridge nor A has restarted.

So I want the information about which end started to travel with the call. `take_port` already finds the end, but it reduces the answer to 1 or 0, and `take_client` passes that number on. If both return the `end` pointer, or null when nothing new has started, then `look_at_port` and `forget_port` can hand the right end to the connecting code. The conditions under which a port is taken do not need to change.

The connecting code then splits in two. `connect_synth` does what `connect_ends` does today for one given synth, with the same early return when either address has `no_client`, and the same messages. `connect_end` chooses: a synth gets only its own connection, while the bridge gets a connection to each synth in the table. A failure for one synth prints its error and returns from `connect_synth`, so the loop still reaches the remaining synths.

For storage I prefer a fixed table to a growing container. The file is written in a plain C style with static arrays, and `look_at_all_ports` copies the whole table into a local `known` array. A constant `max_synths` of 16 keeps both arrays simple and is probably far more than anyone plays from one drum bridge. The cost is that a limit must be enforced, so `main` refuses a longer list with its own message and status 2 instead of writing past the table.

The fixed table has one trap. Today the range-based loops over `ends` visit only real entries. With room for seventeen ends and perhaps three in use, the unused entries have a null `unit` and a zeroed address. The `strcmp` in `end_of_client` would then receive a null pointer, and `forget_port` and `forget_client` would compare against client 0. Each of those loops therefore has to run up to `n_ends`, which becomes the number of ends in use.

`look_at_all_ports` needs the same care as the announcements. It runs at start and after announcements were lost, and it keeps a single `changed` flag for all ends. With several synths, one restarted synth would set that flag for the whole group. I compare each end with what was known before, using the same three values as now: client, port and process. If the bridge differs, it is connected to every synth. Otherwise only the synths that differ are connected. Handling the bridge first and returning also avoids connecting a synth twice, and printing its message twice, when both are new.

Take the command line `bridge.service a.service b.service`, where `argc` is 4. Under the present check the program prints its usage and returns 2. Under the new one, `argc - 2` is 2, which is within the limit, so the table holds three ends: the bridge at index 0 and the two synths at 1 and 2. With `bridge.service a.service`, `argc` is 3 and the table holds two ends, just as it does now.

Now suppose that the bridge is at 128:0, the first synth at 129:0, and someone has removed the connection between them. The second synth then starts at 130:0. `take_port` returns the end at index 2, `connect_end` sees that it is not the bridge, and the only output is "Connected 128:0 to 130:0". The pair 128:0 and 129:0 stays apart. If the bridge itself restarts as 131:0 instead, both synths are connected to it, which matches the existing rule that a restart of either end restores the connection.

With a single synth the behaviour collapses to the present one. Starting the synth makes one call to `connect_synth`, and starting the bridge makes a loop with one pass. In the full look, a difference in either end leads to one attempt, as the `changed` flag does today. If the difference is that an end has gone, its client is `no_client` and `connect_synth` returns without a message.

A unit named twice deserves a thought. The search in `end_of_client` returns the first match, so a second entry with the same unit never receives an address and is never connected. That is harmless, and today a unit given as both bridge and synth is likewise found only as the bridge. I see no reason to add a check for it here.

Several comments describe a pair and would become misleading: the opening description and its usage line, the remark about the two units above `end_of_client`, the one above the table, and the one above `look_at_all_ports`. They should say which connections are made when a synth starts and which when the bridge starts, because that distinction is what a user relies on. The texts of the connection messages can stay, since they already give both addresses.

A test should pin down the selective part more than the parsing. With two synths connected, I would remove one connection, restart the other synth, and check that the removed connection stays away. Then I would restart the bridge and check that both connections exist. For the arguments, one synth and sixteen synths must be accepted, while no synth and seventeen synths must return 2. Losing announcements is harder to provoke, but the same removed-connection check applies to that path, because `look_at_all_ports` now decides for each synth separately.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// quorvelle-drums-connect: keeps a drum bridge connected to its synth.
+// quorvelle-drums-connect: keeps a drum bridge connected to its synths.
 //
-//   quorvelle-drums-connect BRIDGE_UNIT SYNTH_UNIT
+//   quorvelle-drums-connect BRIDGE_UNIT SYNTH_UNIT...
 //
-// Whenever the port of either end appears, whichever came first and however
-// late, the synth's port is subscribed to the bridge's.  Each end is known by
-// the systemd unit its process runs in, beside our own (the same slice of the
-// same service manager), never by a client name, which any program can take.
-// A connection that someone removes stays removed until either end starts
-// again, or its port goes: we act on ports that appear and go, never on
+// Whenever the port of any end appears, whichever came first and however
+// late, the synth's port is subscribed to the bridge's: that of the synth
+// that starts, or every synth's when it is the bridge that starts.  Each end
+// is known by the systemd unit its process runs in, beside our own (the same
+// slice of the same service manager), never by a client name, which any
+// program can take.
+// A connection that someone removes stays removed until one of its own two
+// ends starts again, or its port goes; another synth that starts does not
+// bring it back: we act on ports that appear and go, never on
 // connections that go.
 #include "bridge_port.h"
 
@@ -29,7 +32,7 @@
 
 static const unsigned char no_client = (unsigned char)-1;
 
-// One end of the connection: the unit its process runs in, what its port
+// One end of a connection: the unit its process runs in, what its port
 // must allow, and the port and process we know of there (client no_client
 // when there is none).  The process counts too: a client number comes free
 // when its client goes, and an end started again may take it.
@@ -40,15 +43,26 @@
     int pid;
 };
 
-// The bridge's port is read from, the synth's written to; the units come
-// from the command line.
-static end ends[] = {
-    { nullptr, bridge_port_caps, { no_client, 0 }, 0 },
-    { nullptr, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, { no_client, 0 }, 0 },
-};
+// The bridge's port is read from, a synth's written to.
+static const unsigned int synth_port_caps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// The bridge first, then the synths, as the command line names them.  Only
+// the first n_ends are in use; the others have no unit.
+static const int max_synths = 16;
+static end ends[1 + max_synths];
+static int n_ends = 0;
 static end &bridge = ends[0];
-static end &synth = ends[1];
-static const int n_ends = sizeof ends / sizeof ends[0];
+
+// The caller sees to it that there is room.
+static void add_end(const char *unit, unsigned int caps)
+{
+    end &e = ends[n_ends++];
+    e.unit = unit;
+    e.caps = caps;
+    e.addr.client = no_client;
+    e.addr.port = 0;
+    e.pid = 0;
+}
 
 static void quiet_alsa_errors(const char *, int, const char *, int, const char *, ...)
 {
@@ -111,7 +125,7 @@
 }
 
 // Which end a client is, and its process: the process must run in one of
-// the two units, in our slice.  Kernel clients and clients of other slices are
+// the named units, in our slice.  Kernel clients and clients of other slices are
 // neither: null.
 static end *end_of_client(int client, int *pid_out)
 {
@@ -135,14 +149,15 @@
     if (!unit || (size_t)(unit - path) != strlen(my_slice) || strncmp(path, my_slice, unit - path) != 0)
         return nullptr;
     unit++;
-    for (end &e : ends) {
-        if (strcmp(unit, e.unit) == 0)
-            return &e;
+    for (int i = 0; i < n_ends; i++) {
+        if (strcmp(unit, ends[i].unit) == 0)
+            return &ends[i];
     }
     return nullptr;
 }
 
-static void connect_ends()
+// Connects the bridge to one synth, when both are there.
+static void connect_synth(const end &synth)
 {
     const snd_seq_addr_t &from = bridge.addr, &to = synth.addr;
     if (from.client == no_client || to.client == no_client)
@@ -162,75 +177,101 @@
     fflush(stdout);
 }
 
+// Makes the connections of an end that has started: a synth's only one, or
+// the bridge's to every synth.  The other synths are left alone when one
+// starts: someone may have removed their connections.
+static void connect_end(const end &e)
+{
+    if (&e != &bridge) {
+        connect_synth(e);
+        return;
+    }
+    for (int i = 1; i < n_ends; i++)
+        connect_synth(ends[i]);
+}
+
 // Takes a port as an end's when it is one (the first of its client's that can
-// be connected that way).  Returns 1 when that end is new: it has started.
-static int take_port(const snd_seq_addr_t &addr)
+// be connected that way).  Returns that end when it is new, which means it has
+// started, and null otherwise.
+static end *take_port(const snd_seq_addr_t &addr)
 {
     snd_seq_port_info_t *info;
     snd_seq_port_info_alloca(&info);
     if (snd_seq_get_any_port_info(seq_handle, addr.client, addr.port, info) < 0)
-        return 0;
+        return nullptr;
     unsigned int caps = snd_seq_port_info_get_capability(info);
     int pid;
     end *e = end_of_client(addr.client, &pid);
     if (!e || (caps & e->caps) != e->caps || e->addr.client == addr.client)
-        return 0;
+        return nullptr;
     e->addr = addr;
     e->pid = pid;
-    return 1;
+    return e;
 }
 
 static void look_at_port(const snd_seq_addr_t &addr)
 {
-    if (take_port(addr))
-        connect_ends();
+    end *started = take_port(addr);
+    if (started)
+        connect_end(*started);
 }
 
 // Takes the first port of a client that can be an end's, as take_port does.
-static int take_client(int client)
+static end *take_client(int client)
 {
     snd_seq_port_info_t *port;
     snd_seq_port_info_alloca(&port);
     snd_seq_port_info_set_client(port, client);
     snd_seq_port_info_set_port(port, -1);
     while (snd_seq_query_next_port(seq_handle, port) >= 0) {
-        if (take_port(*snd_seq_port_info_get_addr(port)))
-            return 1;
-    }
-    return 0;
-}
-
-// An end's port went, and the connection with it; its client may live on
+        end *started = take_port(*snd_seq_port_info_get_addr(port));
+        if (started)
+            return started;
+    }
+    return nullptr;
+}
+
+// An end's port went, and its connections with it; its client may live on
 // with another port of the right kind, which is then that end's.
 static void forget_port(const snd_seq_addr_t &addr)
 {
     bool was_end = false;
-    for (end &e : ends) {
+    for (int i = 0; i < n_ends; i++) {
+        end &e = ends[i];
         if (e.addr.client == addr.client && e.addr.port == addr.port) {
             e.addr.client = no_client;
             was_end = true;
         }
     }
-    if (was_end && take_client(addr.client))
-        connect_ends();
+    if (!was_end)
+        return;
+    end *started = take_client(addr.client);
+    if (started)
+        connect_end(*started);
 }
 
 static void forget_client(int client)
 {
-    for (end &e : ends) {
-        if (e.addr.client == client)
-            e.addr.client = no_client;
-    }
-}
-
-// Every port there is: at start, and after announcements were lost.  The two
-// are connected only when an end is not the one we knew before, though it may
+    for (int i = 0; i < n_ends; i++) {
+        if (ends[i].addr.client == client)
+            ends[i].addr.client = no_client;
+    }
+}
+
+// Whether an end is still the one we knew: the same port of the same process.
+static bool same_end(const end &e, const end &known)
+{
+    return e.addr.client == known.addr.client && e.addr.port == known.addr.port && e.pid == known.pid;
+}
+
+// Every port there is: at start, and after announcements were lost.  An end
+// is connected only when it is not the one we knew before, though it may
 // have the same address: it exited and started again while we were not told.
 static void look_at_all_ports()
 {
     snd_seq_client_info_t *client;
     snd_seq_client_info_alloca(&client);
-    end known[n_ends];
+    end known[1 + max_synths];
     for (int i = 0; i < n_ends; i++) {
         known[i] = ends[i];
         ends[i].addr.client = no_client;
@@ -238,14 +279,15 @@
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq_handle, client) >= 0)
         take_client(snd_seq_client_info_get_client(client));
-    bool changed = false;
-    for (int i = 0; i < n_ends; i++) {
-        const end &e = ends[i];
-        if (e.addr.client != known[i].addr.client || e.addr.port != known[i].addr.port || e.pid != known[i].pid)
-            changed = true;
-    }
-    if (changed)
-        connect_ends();
+    // A new bridge is connected to every synth, the new ones among them.
+    if (!same_end(bridge, known[0])) {
+        connect_end(bridge);
+        return;
+    }
+    for (int i = 1; i < n_ends; i++) {
+        if (!same_end(ends[i], known[i]))
+            connect_end(ends[i]);
+    }
 }
 
 static int open_sequencer()
@@ -296,12 +338,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "Usage: quorvelle-drums-connect BRIDGE_UNIT SYNTH_UNIT\n");
+    if (argc < 3) {
+        fprintf(stderr, "Usage: quorvelle-drums-connect BRIDGE_UNIT SYNTH_UNIT...\n");
         return 2;
     }
-    bridge.unit = argv[1];
-    synth.unit = argv[2];
+    if (argc - 2 > max_synths) {
+        fprintf(stderr, "Too many synths: %d named, at most %d can be connected\n", argc - 2, max_synths);
+        return 2;
+    }
+    add_end(argv[1], bridge_port_caps);
+    for (int i = 2; i < argc; i++)
+        add_end(argv[i], synth_port_caps);
     char self[4096];
     char *slice_end;
     if (read_cgroup("self", self, sizeof self) || !(slice_end = strrchr(self, '/'))) {
